On the split page, a header detection can act on a sheet it was not run for. If detection fails for a newly chosen sheet, the page still shows the previous sheet's result and offers that sheet's row. If the user changes sheets while a detection is running, the late answer can replace the newer one. One started with the detect button even selects the old sheet again.

A detection result should count only for the sheet it was made from. When the user has moved on, a late detection should neither change the selected source nor announce its row.

The page keeps one `m_headerDetectionResult`, and nothing next to it says which sheet it came from. `refreshSourcePicker` passes it straight to `HeaderRowCheck::of` with the row now in the field. The tick, its tooltip and the notice therefore treat it as a statement about whatever sheet is on display. That holds only while the sheet stays the same and detections end in the order they began.

The simplest failure needs no overlap. `_checkHeaderDetection` sets `m_lastDetectionKey` and the running flag, but it leaves the old result in place. If `detectHeaderRow` then throws, the catch block clears the flag and refreshes, so the previous sheet's result becomes visible again under the new sheet. A failure is plausible because detection reads the file by its path, and that file can be moved or locked after it was loaded.

Take a workbook with the sheets Data and Summary, where detection approves row 4 for Data. The user switches to Summary, the field reads 1, and detection for Summary throws. Under the present lines, `noticeShown` is true because a result exists, the check compares row 1 with the answer for Data, and the warning offers row 4 for Summary. Under the new lines, the result for Data is reset when the detection for Summary starts. After the failure `detected` is empty, so there is neither a notice nor a tick.

The second failure is a race. After the `co_await`, the present code tests only that the page still exists, and then stores the result and clears `m_isDetectingHeader`. Suppose Data is slow, and Summary is chosen and answered first. The answer for Data then overwrites the one for Summary, and the page describes the wrong sheet. If Data ends first, it stops the spinner while Summary is still being analysed. The catch block has the same weakness, since a late failure also clears a flag that the newer run has set.

The forced path has a further problem. The test that compares the selected source with the detected one stands inside the `!applyImmediately` block, so a detection started by the button skips it. The function's own comment says that it may select the source again with the row found. A user who presses the button on Data and picks Summary while it runs is therefore taken back to Data. Asking for a detection is a good reason to override a typed row, but not a later choice of sheet.

`m_lastDetectionKey` already names the sheet of the newest detection, so I use it as the owner of both the flag and the stored result. Once a result is reset whenever the key changes, and a run whose key is no longer the newest returns without touching anything, the stored result always belongs to that key. A run counter would also catch late answers, but it would need another member and would not tell `refreshSourcePicker` whether the result fits the displayed sheet. Clearing the result when a sheet is chosen would have to be repeated wherever the source can change, and a late answer could still fill it again.

The key is now needed in three situations: at the start of a detection, when the page is drawn, and when the selected source is compared after the wait. I therefore put its construction into the small function `detectionKey`, which keeps the existing form of path, underscore and sheet name. For the last comparison I use this key rather than `id()`. The latter is probably made of path and sheet name too, but the key guarantees that a changed header row alone does not count as another sheet.

Dropping a superseded run cannot leave the spinner turning. The key changes only where a newer detection also sets the flag, and that newer run clears it when it succeeds or fails. If the user goes from Data to Summary and back to Data, two runs share one key. Either may store its answer, because both describe the same sheet. A repeated detection that fails on the same sheet keeps the earlier result, since the reset happens only for a different key.

There is also a short gap in which another sheet is displayed but its own detection has not begun, and a displayed file without sheets probably never starts one. The key comparison in `refreshSourcePicker` covers both, because a result made from another sheet yields an empty `detected`. The comparison with the selected source covers the same gap before a row is applied. It leaves a missing source alone, so the first automatic suggestion still works, and the typed row and a restore in progress still stop only automatic runs.

A test should load a workbook with two sheets, let detection finish on the first, make the file unreadable and choose the second. It should then expect `headerDetectionResult()` to be empty and the notice and tick to be hidden. Another should press the detect button, choose the other sheet before the answer arrives, and expect the chosen sheet to stay selected without an announcement. A forced detection on an unchanged sheet should still replace a typed row.

@@ -47,6 +47,16 @@
 namespace vorda {
 
 using namespace split_ui;
+
+namespace {
+
+// Names the sheet that a header detection belongs to. Sheet Data of a.xlsx gives "a.xlsx_Data".
+QString detectionKey(const QString& filePath, const QString& sheetName)
+{
+    return filePath + QLatin1Char('_') + sheetName;
+}
+
+} // namespace
 
 // The widgets are built before anything is connected or refreshed, because refresh() and
 // applyColors() use them without null checks.
@@ -637,16 +647,20 @@
     // Read after the field may have been rewritten above, so the check judges the row now on
     // display.
     const int fieldRow = headerRowNumber();
-    const HeaderRowCheck check = HeaderRowCheck::of(m_headerDetectionResult, fieldRow);
+    // The stored result belongs to the sheet named by the last key. Another sheet can be on display
+    // before its own detection has begun, and the result says nothing about that one.
+    const bool ownResult = file && m_lastDetectionKey == detectionKey(file->filePath, selectedSheetName());
+    const std::optional<HeaderDetectionResult> detected = ownResult ? m_headerDetectionResult : std::nullopt;
+    const HeaderRowCheck check = HeaderRowCheck::of(detected, fieldRow);
     m_headerSpinner->setVisible(m_isDetectingHeader);
     const bool valid = !m_isDetectingHeader && check.kind == HeaderRowCheck::Kind::valid;
     m_headerTick->setVisible(valid);
     // The dereference relies on the check reporting valid only when there is a detection result.
     if (valid)
-        m_headerTick->setToolTip(s.headerValidBadge(nonEmptyHeaderCount(*m_headerDetectionResult)));
+        m_headerTick->setToolTip(s.headerValidBadge(nonEmptyHeaderCount(*detected)));
 
     // Exactly one notice, or none.
-    const bool noticeShown = !workbookMode && hasSheets && (m_isDetectingHeader || m_headerDetectionResult);
+    const bool noticeShown = !workbookMode && hasSheets && (m_isDetectingHeader || detected);
     m_notice->setVisible(noticeShown);
     if (!noticeShown)
         return;
@@ -662,12 +676,12 @@
         m_noticeText->setText(s.analyzingHeader());
     } else if (check.kind != HeaderRowCheck::Kind::valid) {
         kind = QStringLiteral("warning");
-        m_noticeText->setText(check.text(*m_headerDetectionResult, fieldRow, s));
+        m_noticeText->setText(check.text(*detected, fieldRow, s));
         m_useRowButton->setText(mnemonicSafe(s.useRowAsHeader(check.approvedRow)));
         m_useRowButton->setVisible(true);
     } else {
         kind = QStringLiteral("success");
-        m_noticeText->setText(check.text(*m_headerDetectionResult, fieldRow, s));
+        m_noticeText->setText(check.text(*detected, fieldRow, s));
         m_redetectButton->setText(mnemonicSafe(s.smartDetectHeaderButton()));
         m_redetectButton->setVisible(true);
     }
@@ -874,14 +888,18 @@
 // Detects the header row of one sheet and may select the source again with the row found. It takes
 // the source by value because callers pass a local or a temporary that is gone by the time the
 // coroutine resumes. With applyImmediately the user asked for it: the remembered key and the typed
-// flag are ignored, and a notice reports the result.
+// flag are ignored, and a notice reports the result. In both cases nothing is selected or reported
+// once the user has gone on to another sheet.
 QCoro::Task<void> SplitScreen::_checkHeaderDetection(SheetSourceConfig source, bool applyImmediately)
 {
-    const QString key = source.filePath + QLatin1Char('_') + source.sheetName;
-    // Stops repeated automatic checks of the same sheet. Sheet Data of a.xlsx gives the key
-    // "a.xlsx_Data"; going to another sheet replaces the key, so coming back checks again.
+    const QString key = detectionKey(source.filePath, source.sheetName);
+    // Stops repeated automatic checks of the same sheet. Going to another sheet replaces the key,
+    // so coming back checks again.
     if (!applyImmediately && m_lastDetectionKey == key)
         co_return;
+    // The result of another sheet goes now, or it would show up again if this detection fails.
+    if (m_lastDetectionKey != key)
+        m_headerDetectionResult.reset();
     // Key and flag are set before refresh(), which queues another check; that check finds the same
     // key and ends at once.
     m_lastDetectionKey = key;
@@ -894,27 +912,34 @@
         result = co_await service.detectHeaderRow(source.filePath, source.sheetName);
     } catch (...) {
         // A failed detection just stops the spinner. The key stays set, so the automatic check
-        // does not try the same sheet over and over, while the detect button still can.
-        if (self) {
+        // does not try the same sheet over and over, while the detect button still can. With
+        // another key set, the spinner belongs to a newer detection and goes on turning.
+        if (self && m_lastDetectionKey == key) {
             m_isDetectingHeader = false;
             refresh();
         }
         co_return;
     }
-    if (!self)
+    // A newer detection of another sheet owns the spinner and the stored result by now, so this
+    // late answer is dropped, whichever of the two ends first.
+    if (!self || m_lastDetectionKey != key)
         co_return;
-    // Stored and shown even if the row is not applied below, so the notice can offer it with its
-    // own button.
+    // Stored even if the row is not applied below, so the notice can offer it with its own button
+    // while this sheet is on display.
     m_headerDetectionResult = result;
     m_isDetectingHeader = false;
     refresh();
+    // Never over another sheet restored or chosen since the detection began, even if the user
+    // asked for the detection: selecting the source again would lead back to the sheet just left.
+    const SplitState& st = m_notifier.state();
+    if (st.selectedSource && detectionKey(st.selectedSource->filePath, st.selectedSource->sheetName) != key)
+        co_return;
     if (!applyImmediately) {
         // A row the user typed for this source stays; so does one that already agrees.
         if (m_headerRowTyped || headerRowNumber() == approvedHeaderRow(result))
             co_return;
-        // Never over a source restored at start or chosen since the detection began.
-        const SplitState& st = m_notifier.state();
-        if (m_notifier.isRestoring() || (st.selectedSource && st.selectedSource->id() != source.id()))
+        // A restore still running may bring a source of its own.
+        if (m_notifier.isRestoring())
             co_return;
     }
     // A forced detection takes the best row found as it is, an automatic one the approved row, the
